The NTFS boot sector tests build their valid sector for one fixed geometry: 512-byte sectors and 8 sectors per cluster. A test that wants another volume has to overwrite raw offsets by hand. As a result, no accepted volume has 4096-byte sectors, a single sector per cluster, the full 128 sectors per cluster, or 2 MiB clusters. Please let tests ask for a valid sector of a chosen geometry, and cover those four volumes, both decoded correctly and refused when $MFT or its mirror starts just past the end. The default sector must stay as it is.

GoodBoot takes no argument and writes constants: 512 at offset 11, 8 at offset 13, 81920 sectors at offset 40, the two MFT positions at 48 and 56, and the size bytes 0xF6 and 1 at 64 and 68. It is a good fixture for a single volume, but the geometry is baked into it. A caller that needs another volume starts from these bytes and corrects them afterwards.

ClustersOfMoreThan128Sectors shows what that costs. It overwrites offsets 13, 40, 56, 64 and 68, and the write at offset 64 only repeats the 0xF6 that GoodBoot has already stored. The fields depend on each other: larger clusters mean fewer of them, so the mirror has to move, and an index size given in clusters grows. Someone who reads the test has to map each offset back to its meaning before that dependency becomes clear.

The gap that matters is in the accepted volumes. NtfsBootInfo has separate fields for bytes_per_sector, sectors_per_cluster and cluster_bytes, yet the sector built here always has 512-byte sectors. If some calculation in ParseNtfsBoot used a literal 512 instead of the value at offset 11, a volume with 512-byte sectors would still give the right answer. A successful parse with 4096-byte sectors is what exposes that mistake.

The byte at offset 13 has a similar blind spot. The header says that it holds the count itself up to 128, or minus a power of two for larger clusters. The value 128 is stored as 0x80, which is -128 when read as a signed byte. It is therefore the one plain count whose top bit is set, and a decoder that simply tests the sign would get it wrong. The existing large-cluster test uses 0xF8, which lies on the other side of that boundary.

I make the geometry an argument of GoodBoot. A small BootLayout struct holds the seven fields that depend on each other, and its default member values are the constants GoodBoot writes today. With a default argument, GoodBoot() keeps compiling and writes the same values at the same offsets. The jump bytes, the OEM text, the serial number and the 0x55AA signature stay inside the function, because they do not vary with the geometry.

The layout holds the bytes as they are stored, not decoded sizes. If the fixture accepted a cluster size and encoded it, the tests would contain a second implementation of the encoding, and a misunderstanding shared by both sides could cancel out. With stored bytes, the encoded value and the expected decoded value stand next to each other in each row. That is why I name the fields sectors_per_cluster_byte, record_size_byte and index_size_byte.

The code also suggests another way, which is to write more tests in the style of ClustersOfMoreThan128Sectors. I decide against it because each volume needs several of the seven fields, so four more tests would repeat the same offsets four times. The rejection cases are different: their patch function takes the byte vector, and damage is often a single wrong byte. Patching raw bytes remains the right tool there, so I leave that table alone.

Four volumes go into a shared table. The first has one 512-byte sector per cluster, which makes the cluster smaller than the 1024-byte record. The second has 0x80 at offset 13. The third has one 4096-byte sector per cluster, with 4096-byte records. The fourth combines 4096-byte sectors with 0xF7, which is -9 and so means 512 sectors, for a cluster of exactly 2097152 bytes. I take 2 MiB to be the largest accepted cluster, so this row sits on the limit itself.

The second row works out as follows. Its 131072 sectors at 128 per cluster make 1024 clusters of 65536 bytes, and the volume is 67108864 bytes long. The mirror sits at cluster 512, because the default 5120 would lie outside. The index byte is 0xF4, meaning 4096 bytes, since one cluster would now be a 64 KiB index buffer and this row is not about that size. Today GoodBoot() can only supply 8 at offset 13, so the test would have to rewrite all of this by hand.

The third row shows the sector size at work. Its 10240 sectors of 4096 bytes give 10240 clusters and 41943040 bytes. With a sector size wrongly fixed at 512, the same fields would give 512-byte clusters and 5242880 bytes, so the checks on cluster_bytes and volume_bytes would both fail. The default volume gives 4096-byte clusters as 8 times 512, and it cannot tell these two calculations apart.

Decoding alone is not enough, because the limit for the MFT positions depends on the computed cluster count. Clusters are numbered from 0, so the first position outside a volume equals its number of clusters. For each row I therefore move $MFT to that position, then separately the mirror, and expect a refusal with a single InvalidBootSector issue and the MFT text. In the 2 MiB row that position is 1024, far below the 524288 sectors, so a comparison against the sector count would wrongly accept it.

Each total_sectors value in the table is an exact multiple of the cluster size in sectors. That is deliberate, since the expected volume_bytes is then simply the number of clusters times their size, and no expectation depends on how a remainder is handled. The record and index sizes also stay at 1024 or 4096 bytes, which are ordinary values. A failing row then points at the sector or cluster fields, not at some limit on the other sizes.

ClustersOfMoreThan128Sectors moves to the new argument as well, because it is the clearest existing user of a different geometry. Its three expectations stay unchanged: 256 sectors per cluster, 131072 bytes and 1024 clusters. The record byte no longer needs mentioning there, because the default is already 0xF6. The opening comment of the file also has to change, since it describes GoodBoot as producing one sector that tests then alter.

The main thing to check is that the default sector does not drift, since the rest of the tests probably start from it. The defaults of BootLayout are 512, 8, 81920, 4, 5120, 0xF6 and 1, exactly the constants that GoodBoot holds now, and NullOutputAndShortInput still calls it with no argument. I keep to C++17 forms, so the table uses positional initialisation and not designated initialisers. ParseNtfsBoot itself needs no change, as the new expectations restate what its header and the present tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseNtfsBoot decodes an NTFS boot sector and which damaged ones it refuses. GoodBoot
- * produces a valid sector, and most tests change a few fields of a fresh copy before parsing it.
+ * produces a valid sector for a BootLayout. Most tests pass a layout of their own or change a few
+ * bytes of a fresh default sector before parsing it.
  * The rejection table pairs each change with the issue detail and the error text expected for it.
  * DecodeNtfsSizeByte is also tested by itself, since the record and index sizes are stored in its
  * signed form.
@@ -20,24 +21,35 @@
 using testing::PutLe16;
 using testing::PutLe64;
 
-// 512-byte sectors, 8 sectors per cluster, 1024-byte records, 4096-byte index buffers.
-std::vector<std::uint8_t> GoodBoot() {
+// The fields that make up a volume's geometry, as the boot sector stores them. The defaults mean
+// 512-byte sectors, 8 sectors per cluster, 1024-byte records and 4096-byte index buffers.
+struct BootLayout {
+  std::uint16_t bytes_per_sector = 512;
+  std::uint8_t sectors_per_cluster_byte = 8;
+  // 81920 / 8 = 10240 clusters. Both MFT positions below must stay under that number.
+  std::uint64_t total_sectors = 81920;
+  std::uint64_t mft_cluster = 4;
+  std::uint64_t mft_mirror_cluster = 5120;
+  // As a signed byte 0xF6 is -10, which means 2^10 = 1024 bytes. The positive 1 of the index size
+  // instead counts clusters, giving 4096 bytes.
+  std::uint8_t record_size_byte = 0xF6;
+  std::uint8_t index_size_byte = 1;
+};
+
+// A valid sector as long as the fields of the layout fit together.
+std::vector<std::uint8_t> GoodBoot(const BootLayout& layout = BootLayout()) {
   std::vector<std::uint8_t> boot(512, 0);
   boot[0] = 0xEB;
   boot[1] = 0x52;
   boot[2] = 0x90;
   PutBytes(boot, 3, "NTFS    ");
-  PutLe16(boot, 11, 512);
-  boot[13] = 8;
-  // The field counts sectors: 81920 / 8 = 10240 clusters. Both MFT positions below must stay under
-  // that number.
-  PutLe64(boot, 40, 81920);  // 10240 clusters
-  PutLe64(boot, 48, 4);
-  PutLe64(boot, 56, 5120);
-  // As a signed byte 0xF6 is -10, which means 2^10 = 1024 bytes. The positive 1 at offset 68
-  // instead counts clusters, giving 4096 bytes.
-  boot[64] = 0xF6;
-  boot[68] = 1;
+  PutLe16(boot, 11, layout.bytes_per_sector);
+  boot[13] = layout.sectors_per_cluster_byte;
+  PutLe64(boot, 40, layout.total_sectors);
+  PutLe64(boot, 48, layout.mft_cluster);
+  PutLe64(boot, 56, layout.mft_mirror_cluster);
+  boot[64] = layout.record_size_byte;
+  boot[68] = layout.index_size_byte;
   PutLe64(boot, 72, 0xA1B2C3D4E5F60718ull);
   boot[510] = 0x55;
   boot[511] = 0xAA;
@@ -87,21 +99,56 @@
 
 TEST(NtfsBoot, ClustersOfMoreThan128Sectors) {
   // mkntfs -c 131072 on 512-byte sectors writes 0xF8: 2^8 sectors.
-  auto boot = GoodBoot();
-  boot[13] = 0xF8;
+  BootLayout layout;
+  layout.sectors_per_cluster_byte = 0xF8;
   // 256 * 1024 sectors at 256 per cluster make 1024 clusters. The mirror's usual cluster, 5120,
   // would lie past that end, so it moves to 512.
-  PutLe64(boot, 40, 256 * 1024);
-  PutLe64(boot, 56, 512);
-  boot[64] = 0xF6;
+  layout.total_sectors = 256 * 1024;
+  layout.mft_mirror_cluster = 512;
   // 0xF4 is -12, or 4096 bytes. The default of one cluster would now mean a 128 KiB index buffer,
   // a size the rejection table below lists as invalid.
-  boot[68] = 0xF4;
-  NtfsBootInfo info;
-  ASSERT_TRUE(ParseNtfsBoot(boot, &info, nullptr, nullptr));
+  layout.index_size_byte = 0xF4;
+  NtfsBootInfo info;
+  ASSERT_TRUE(ParseNtfsBoot(GoodBoot(layout), &info, nullptr, nullptr));
   EXPECT_EQ(info.sectors_per_cluster, 256u);
   EXPECT_EQ(info.cluster_bytes, 131072u);
   EXPECT_EQ(info.total_clusters, 1024u);
+}
+
+// A layout and what it decodes to. The index buffers are 4096 bytes in every row.
+struct Geometry {
+  const char* what;
+  BootLayout layout;
+  std::uint32_t sectors_per_cluster;
+  std::uint64_t cluster_bytes;
+  std::uint64_t total_clusters;
+  std::uint32_t record_size;
+};
+
+// 0x80 is the plain count 128, although it would be negative as a signed byte. 0xF7 is -9, or 512
+// sectors, which with 4096-byte sectors gives the largest cluster allowed.
+const Geometry kGeometries[] = {
+    {"one 512-byte sector per cluster", {512, 1, 10240, 4, 5120, 0xF6, 8}, 1, 512, 10240, 1024},
+    {"128 sectors per cluster", {512, 0x80, 128 * 1024, 4, 512, 0xF6, 0xF4}, 128, 65536, 1024, 1024},
+    {"one 4096-byte sector per cluster", {4096, 1, 10240, 4, 5120, 0xF4, 1}, 1, 4096, 10240, 4096},
+    {"cluster of 2 MiB", {4096, 0xF7, 512 * 1024, 4, 512, 0xF4, 0xF4}, 512, 2097152, 1024, 4096},
+};
+
+TEST(NtfsBoot, AcceptedGeometries) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.what);
+    NtfsBootInfo info;
+    std::vector<Issue> issues;
+    EXPECT_TRUE(ParseNtfsBoot(GoodBoot(g.layout), &info, &issues, nullptr));
+    EXPECT_EQ(info.bytes_per_sector, g.layout.bytes_per_sector);
+    EXPECT_EQ(info.sectors_per_cluster, g.sectors_per_cluster);
+    EXPECT_EQ(info.cluster_bytes, g.cluster_bytes);
+    EXPECT_EQ(info.total_clusters, g.total_clusters);
+    EXPECT_EQ(info.volume_bytes, g.total_clusters * g.cluster_bytes);
+    EXPECT_EQ(info.record_size, g.record_size);
+    EXPECT_EQ(info.index_buffer_size, 4096u);
+    EXPECT_TRUE(issues.empty());
+  }
 }
 
 TEST(NtfsBoot, Rejections) {
@@ -153,6 +200,26 @@
   }
 }
 
+TEST(NtfsBoot, MftPastTheEndOfEachGeometry) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.what);
+    // Clusters are numbered from 0, so the number total_clusters is the first one outside.
+    BootLayout mft_past = g.layout;
+    mft_past.mft_cluster = g.total_clusters;
+    BootLayout mirror_past = g.layout;
+    mirror_past.mft_mirror_cluster = g.total_clusters;
+    for (const BootLayout& layout : {mft_past, mirror_past}) {
+      SCOPED_TRACE(layout.mft_cluster);
+      NtfsBootInfo info;
+      std::vector<Issue> issues;
+      EXPECT_FALSE(ParseNtfsBoot(GoodBoot(layout), &info, &issues, nullptr));
+      ASSERT_EQ(issues.size(), 1u);
+      EXPECT_EQ(issues[0].code, IssueCode::InvalidBootSector);
+      EXPECT_EQ(issues[0].detail, L"NTFS MFT/记录大小字段异常");
+    }
+  }
+}
+
 TEST(NtfsBoot, NullOutputAndShortInput) {
   std::wstring error;
   EXPECT_FALSE(ParseNtfsBoot(GoodBoot(), nullptr, nullptr, &error));
